WriteMpegFile opens the destination for writing before any byte of the new movie is safely stored. If the disk fills up or closing the file fails, the call returns false, yet the earlier movie is gone and a cut-off one stands in its place. A later run can then pick up a broken clip.

Please make WriteMpegFile replace the destination only once the new movie is completely written. A failed write should leave an existing movie as it was, and no partial one under that name. Briefly needing space and permission for a second file in the same folder is fine.

WriteMpegFile gets the whole stream from WriteMpeg and returns false if it is empty, so an encoding failure never touches the disk. The weak part comes after that. It opens hostPath with mode "wb", which empties an existing file at once, and only then calls fwrite and fclose. Both results are checked, but by that point a false return only reports the damage.

Take a destination that holds a good movie of 400000 bytes, a new stream of 350000 bytes, and a disk that accepts only 200000 of them. Under the present lines fopen cuts the old movie to zero, fwrite returns 200000, ok becomes false, and hostPath is left with 200000 bytes of an unfinished stream. With the new lines those 200000 bytes go to hostPath plus ".part", ok becomes false in the same way, the ".part" file is removed, and hostPath still has its 400000 bytes.

Simply removing hostPath after a failed write would be shorter, and it would get rid of the cut-off movie. It would not bring back the old one, though, because fopen has already emptied it. Writing under a neighbouring name and renaming at the end covers both needs. The neighbour has to be in the same folder, because a rename between file systems can fail. The name is therefore built from hostPath itself and not taken from a temporary directory. The functions I need, std::rename and std::remove, come from cstdio, the header that already provides fopen.

The rename needs care, because the C++ standard leaves it to the platform what happens when the new name already exists. POSIX systems replace the old file in one step, while the Windows runtime refuses. MoveIntoPlace therefore tries the plain rename first. If that fails, it moves the old file aside to a ".replaced" name, renames the new file into place, and then deletes the old one. If the second rename fails, it tries to move the old file back. On this path there is a short moment with no file under the destination name, which I accept because the old contents still exist beside it.

The fallback must not run for every failed rename. If hostPath names a directory, fopen with "wb" fails today and the caller gets false. A fallback without a check could move that directory away and put a movie in its place. WritableFile guards against this by opening the destination with "r+b", which neither creates nor empties a file and fails on a directory. In that case MoveIntoPlace returns false, the ".part" file is removed, and the directory stays where it is.

The order at the end matters too. The rename may only happen after fclose has succeeded, since buffered bytes may reach the disk only then, and Windows generally does not rename a file that is still open. The existing line that combines the fclose result with ok stays as it is, and the move is attempted only when ok is still true. One cleanup then serves a short write, a failed close and a failed move alike.

Some consequences remain. The folder needs room for both files for a moment, and the process must be allowed to create a file there. On POSIX a symbolic link at hostPath is replaced by the new file instead of being written through, and a read-only file in a writable folder can now be replaced. A process killed halfway can leave a ".part" file behind, which the next call for the same path overwrites. None of this should matter to the tests that write clips such as mv000.mpg and only assert that the result is true, and callers that take the bytes from WriteMpeg directly are unaffected.

A test should write one clip, write a different clip to the same path, and compare the file with what WriteMpeg returns for the second clip. It should also check that no ".part" or ".replaced" file remains. For the failure side, an existing directory as the destination is easy to arrange: the call must return false, the directory must still exist, and no ".part" file may be left beside it. A full disk is harder to produce portably, so I would leave that case to reading the code.

@@ -5,6 +5,9 @@
  * written before the first packet, and both encoders drained before the trailer. An error at a
  * checked step returns an empty vector, and the Encoder's destructor releases whatever had been
  * made by then.
+ *
+ * WriteMpegFile stores such a stream on disk. It writes under a temporary name beside the target
+ * and renames at the end, so a failed write does not damage a movie that is already there.
  */
 #include "tests/kit/mpeg_writer.h"
 
@@ -83,6 +86,32 @@
   // the white square.
   return c.width >= 16 && c.height >= 16 && c.width <= 1024 && c.height <= 1024 && c.width % 16 == 0 &&
          c.height % 16 == 0 && rateOk && c.frames > 0 && (c.toneHz <= 0 || srOk);
+}
+
+// Tells whether path names an existing file that can be written; a directory does not pass.
+bool WritableFile(const std::string& path) {
+  // Mode "r+b" neither creates the file nor empties it.
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Renames the finished file `from` to `to`, replacing a file that already has that name.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // POSIX replaces an existing file in one step, but Windows refuses. There the old file is moved
+  // aside first, so that it can be put back if the second rename fails as well.
+  if (!WritableFile(to)) return false;
+  const std::string aside = to + ".replaced";
+  std::remove(aside.c_str());  // a leftover of an interrupted run would block the rename
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
 }
 
 void PaintFrame(const MpegClip& clip, int index, std::vector<uint32_t>& argb) {
@@ -251,12 +280,18 @@
 bool WriteMpegFile(const MpegClip& clip, const std::string& hostPath) {
   std::vector<uint8_t> bytes = WriteMpeg(clip);
   if (bytes.empty()) return false;
-  FILE* f = std::fopen(hostPath.c_str(), "wb");
+  // Opening hostPath itself would empty an existing movie before the new one is safe. The temporary
+  // file lies in the same folder, because a rename may not cross file systems.
+  const std::string partPath = hostPath + ".part";
+  FILE* f = std::fopen(partPath.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose stands first so that it runs even after a short write; its result counts because
   // buffered bytes may be written only then.
   ok = (std::fclose(f) == 0) && ok;
+  // Only a complete and closed file may take the final name; anything else is thrown away.
+  ok = ok && MoveIntoPlace(partPath, hostPath);
+  if (!ok) std::remove(partPath.c_str());
   return ok;
 }
 
